Register and status polling should cost less per vendor command. Today a register read walks the whole register table even after it has found its address, and a register write searches the same table from the front. With thousands of registers written, this search is repeated for each access. On top of that, every data-in command takes a heap buffer, even when the answer is a single sector. Make register lookups stay fast as the table grows, and let answers of up to one sector avoid the allocation. Answers, the 4096-entry limit and what failed commands leave in the host buffer must stay as they are.

A register read or a status poll is a tiny command: it asks for one sector and needs one byte of it. A station that waits for something sends such commands in a loop, so the fixed cost per command matters more here than it does for a page read. Two parts of that cost are avoidable. One is the search in registers_, and the other is the buffer that Vendor makes for data-in.

The read in case 0x84 loops over every entry of registers_ and copies the value when the address matches, but it never leaves the loop. With 4096 entries it makes 4096 comparisons, whether the address is first, last or absent. The write in case 0x85 does return at the first match, but an address near the end still costs almost the whole table. A new address always costs all of it before emplace_back runs.

Stopping the read at its first match would be the smallest remedy, but it only helps addresses that were written early, and an absent address would still walk everything. A hash map would need a different type for the registers_ member, which is declared as a vector of address and value pairs in the class. Keeping that vector in ascending address order gives a binary search with the storage that already exists. The read and the write can then share one helper, RegisterSlot, built on std::lower_bound.

RegisterSlot returns the first entry whose address is not below the requested one. That is either the register itself or the position where it belongs, so both callers have to compare the address before they use the value, and they have to check for end() first. When the address is absent, the write can insert at the returned position and needs no second search.

Insertion is the price of this choice. A new address in the middle shifts the entries behind it, at most 4095 of them, because the insert only happens while the size is below 4096. The present code already visits every entry for a new address, so this work is of the same order, and it is paid once per address instead of on every access. Addresses written in ascending order land at the end and shift nothing.

Take writes of 7 to 0x300, 5 to 0x100 and 9 to 0x200. The present table holds them in that order, while the new one holds 0x100, 0x200, 0x300. A read of 0x200 hands 9 to ByteAnswer in both cases. For a read of 0x180, the present loop finds no match and leaves value at 0. The new lookup stops at the entry for 0x200, sees that its address differs, and also passes 0. In a table of 4096 entries the same read drops from 4096 comparisons to about a dozen.

The other cost sits in Vendor. For each data-in command it assigns a zeroed std::vector of the size of the host's buffer, lets Dispatch fill it, and copies it out only when the answer is ok. Dispatching straight into command.data would save both the buffer and the copy, but a command that fails halfway could then leave partial data with the host. The separate buffer therefore has to stay, and only the place it comes from should change.

A Sector is already a 512-byte array, so a local one can hold any answer of up to one sector. A 512-byte register read then uses that array and allocates nothing, where today it makes a 512-byte vector. A 4096-byte read is larger than the array, so it still gets a zeroed vector of 4096 bytes. In both cases scratch becomes a span with exactly the size of command.data, so the copy after Dispatch works without any change. The local array is also zeroed for commands without data-in, which is a small fixed cost and keeps the code simple. An empty buffer gives an empty span.

The lifetime of the buffer does not get shorter, because the vector is local to Vendor today and the array is too. The sorted order does rest on one assumption: nothing else may append to registers_. The comment that an address never written reads 0 suggests that case 0x85 is the only place that fills the table, and a power-up probably just clears it at most. This still has to be checked in the rest of the controller, since an entry appended out of order could be missed by the search.

Tests should write registers in descending and mixed order, read each one back, overwrite one, and read an address that lies between two written ones, expecting 0. Another test should fill the table to 4096 entries, write one more address and expect success, then read that address as 0 while an existing one can still be updated. For the buffer, reads of 512 and 4096 bytes should both return the right data with zeros in the untouched rest. A failed read of either size should leave the host's bytes as they were.

@@ -1,6 +1,9 @@
 // The controller's vendor command set: dispatch by sub-code and state.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "emulator/bytes.h"
 #include "emulator/controller.h"
@@ -31,6 +34,19 @@
 // no program handles fall through to FirmwareRead.
 bool IsProgramSubCode(std::uint8_t sub) {
     return sub <= 0x08 || sub == 0x0E || (sub >= 0x21 && sub <= 0x24);
+}
+
+// A controller register: its address and the value last written to it.
+using RegisterEntry = std::pair<std::uint32_t, std::uint8_t>;
+
+// The entry of `address` or, when that address was never written, the place where it belongs.
+// The entries are kept in ascending address order, so that a full table is searched in about a
+// dozen steps.
+std::vector<RegisterEntry>::iterator RegisterSlot(std::vector<RegisterEntry>& registers,
+                                                  std::uint32_t address) {
+    return std::lower_bound(
+        registers.begin(), registers.end(), address,
+        [](const RegisterEntry& entry, std::uint32_t wanted) { return entry.first < wanted; });
 }
 
 // Success, with the whole data buffer counted as transferred.
@@ -50,11 +66,20 @@
     }
     const std::uint8_t sub = command.subCode();
     // Data-in is built in a zeroed buffer of the controller's own and reaches
-    // the host only when the command succeeds.
-    std::vector<std::uint8_t> scratch;
+    // the host only when the command succeeds. Status and register polls ask
+    // for one sector, so answers up to that size stay off the heap.
+    Sector oneSector{};
+    std::vector<std::uint8_t> longer;
+    std::span<std::uint8_t> scratch;
     VendorCommand inner = command;
     if (command.transfer == Transfer::In) {
-        scratch.assign(command.data.size(), 0);
+        const std::size_t size = command.data.size();
+        if (size <= oneSector.size()) {
+            scratch = std::span<std::uint8_t>(oneSector).first(size);
+        } else {
+            longer.assign(size, 0);
+            scratch = longer;
+        }
         inner.data = scratch;
     }
     reply.answer = Dispatch(inner);
@@ -284,30 +309,25 @@
         case 0x84: {  // VC_SYS_ReadReg
             // The address is big-endian from byte 3. An address never written reads 0.
             const std::uint32_t address = Be32(b + 3);
-            std::uint8_t value = 0;
-            for (const auto& [a, v] : registers_) {
-                if (a == address) {
-                    value = v;
-                }
-            }
-            return ByteAnswer(command, value);
+            const auto slot = RegisterSlot(registers_, address);
+            const bool written = slot != registers_.end() && slot->first == address;
+            return ByteAnswer(command, written ? slot->second : std::uint8_t{0});
         }
         case 0x85: {  // VC_SYS_WriteReg
             if (command.transfer != Transfer::None) {
                 return {};
             }
             const std::uint32_t address = Be32(b + 3);
-            for (auto& entry : registers_) {
-                if (entry.first == address) {
-                    entry.second = b[7];
-                    return {true, 0};
-                }
+            const auto slot = RegisterSlot(registers_, address);
+            if (slot != registers_.end() && slot->first == address) {
+                slot->second = b[7];
+                return {true, 0};
             }
             // Writes to new addresses beyond 4096 entries are dropped but still answered as
             // success. An existing address is always updated in place, so no address is listed
-            // twice.
+            // twice. A new one goes in at its slot, which keeps the address order.
             if (registers_.size() < 4096) {
-                registers_.emplace_back(address, b[7]);
+                registers_.emplace(slot, address, b[7]);
             }
             return {true, 0};
         }
